When a word is refused, the answers before it are handed to the output stream ahead of the refusal message, but they may still sit in that stream's buffer when the message is printed. Someone who reads both streams in one place can then see the refusal too early. Earlier answers should reach the output's reader first. If they cannot be delivered, the call should report failure without printing the message.

In the kRefused case, WriteAppended calls WriteGathered(start) and then status_->Message. The comment there promises that the earlier answers reach the stream before the message does, and that is all the code ensures. A std::ostream usually has a buffer of its own, so bytes that were written to it have not necessarily gone anywhere. Flush shows the same distinction: it calls WriteGathered and still needs out_->flush() afterwards to hand the text to the reader.

The order can come out right by luck. The standard library ties std::cerr to std::cout by default, so printing to the former flushes the latter. However, AnswerOutput takes a pointer to any std::ostream and should not rely on how the error stream happens to be tied. A flush caused by the tie also has its failure ignored at that point, so the refusal would be printed although the answers before it were lost.

Take a first word whose answer is 40 bytes and a second word, at line 2, that is refused with the reason "word longer than 256 bytes". WriteAppended gets start equal to 40. Today the 40 bytes go into the stream's buffer, and "tesvar: line 2: word longer than 256 bytes" is printed while they may still be there, so a terminal or a combined log shows the message first. With the flush in between, the 40 bytes leave the stream's buffer before Message runs. If that flush fails, the call returns false and the message is not printed, just as when WriteGathered itself fails.

Calling AnswerOutput::Flush from the refusal case looks simpler, but it writes everything gathered, including the refused word's own answer from start on, which would then come ahead of its message. Flushing only when start is above 0 is also wrong, because an earlier write may have left bytes in the stream's buffer while nothing is gathered now. So the refusal case keeps WriteGathered(start) and always flushes the stream itself. Flush needs the same step after its own write, so I put it in a small file-local helper, FlushStream, which both places use. What Flush does and returns stays the same. The cost is one flush per refused word, which seems acceptable because each refusal already prints a message. Ordinary answers do not go through this case and gain no flush.

A test should use an output stream whose buffer passes its bytes on only when synced, and an error stream that records into the same log. After one answered word and one refused word, the log should hold the first answer and then the message, with the refused word's answer following after Flush. A second test should make the sync fail and check that WriteAppended returns false and that no refusal message is printed. The parallel run calls Write and the sequential one calls WriteAppended, and Write probably passes through the same code, but covering both is cheap.

@@ -7,6 +7,17 @@
 
 namespace tesvar {
 namespace cli {
+
+namespace {
+
+// Hands what `out` holds in its own buffer to the output's reader; a write
+// alone may leave it there. Returns false on failure, also when the stream
+// had failed before.
+bool FlushStream(std::ostream* out) {
+  return static_cast<bool>(out->flush());
+}
+
+}  // namespace
 
 // Appends the answer to the gathered buffer, then shares WriteAppended's path, passing the offset
 // where this answer starts.
@@ -37,8 +48,12 @@
       break;
     case Outcome::kRefused:
       ++tally_.refused;
-      // The answers before it reach the stream before the message does.
-      if (!WriteGathered(start)) return false;
+      // The answers before it reach the output's reader before the message
+      // does. Writing them is not enough: the stream may keep them in its
+      // buffer while the message overtakes them on the error stream. The
+      // flush is needed even when `start` is 0, since an earlier write may
+      // have left bytes in that buffer.
+      if (!WriteGathered(start) || !FlushStream(out_)) return false;
       status_->Message("tesvar: " + std::string(note.place) + " " +
                        std::to_string(note.number) + ": " + note.refusal);
       break;
@@ -64,9 +79,10 @@
 }
 
 bool AnswerOutput::Flush() {
-  // Writes whatever is gathered, then flushes. The && skips the flush when the write has already
-  // failed.
-  return WriteGathered(gathered_.size()) && static_cast<bool>(out_->flush());
+  // Writes whatever is gathered, then flushes the stream. The && skips the flush when the write
+  // has already failed. A refusal does not come through here: it must keep the refused word's own
+  // answer gathered until its message is out.
+  return WriteGathered(gathered_.size()) && FlushStream(out_);
 }
 
 std::string Summary(const RunTally& tally, double seconds,
